The regular expressions that state the report rules in the test capture parts that nobody reads, so the values they return sit at group numbers such as 5 to 8. Make each result's group number follow from the returned values, with identical matches, so that rules can be altered safely.

All three pattern functions use plain parentheses both to group alternatives and to extract values. In `periodByPattern` the optional TAF, the AMD or COR, the station and the issue time each take a group number, although only the four digit pairs are read, through `two(5)` to `two(8)`. `changeByPattern` captures the keyword and starts reading at `m[2]`. `windByPattern` reads `m[1]` and `m[3]`, because an inner group for the first two direction digits takes number 2. Anyone who adds or drops a parenthesis for grouping shifts these numbers, and the function then returns the wrong text or fails in `std::stoi`.

I mark the grouping parentheses as non-capturing with `(?:...)`, and I drop them where they group nothing, as around `[A-Z]{4}` and around the optional P in the gust. Named constants for the indices would also explain the numbers, but they would still have to be recounted whenever a pattern changes. The default ECMAScript grammar of `std::regex` has no named groups, so capturing only what is returned is the simplest way to make the numbers obvious.

For "TAF KBOS 261720Z 2618/2724", the header pattern now puts "TAF" in group 1, leaves group 2 unmatched, puts "KBOS" in group 3 and "261720Z" in group 4, and only then gives 26, 18, 27 and 24 in groups 5 to 8. With the new pattern those four values are groups 1 to 4. For "090P99GP120KT", the wind pattern now has "090" in group 1, "09" in group 2 and "99" in group 3, followed by four more groups for the gust and the unit. Afterwards "090" is group 1 and "99" is group 2, and the gust is still checked without being captured.

The alternatives, their order and the quantifiers stay as they are, so the accepted texts and the backtracking that lets AMDK be a station do not change. The two comments that cite group numbers have to move with the patterns. No new case seems necessary: a wrong index should show up wherever the expected values are compared with what these functions return, and the two inputs above are good ones to pin down.

@@ -23,32 +23,32 @@
   // Anchored at the start only, so text may follow the period. Backtracking matters: in "TAF AMDK
   // 0101/0202" the optional AMD first matches and leaves a lone K, then is given up so that AMDK
   // can be the station.
-  static const std::regex header(R"(^(TAF)?[\s.]*(AMD|COR)?\s*([A-Z]{4})\s*(\d{6}Z)?\s*(\d{2})(\d{2})/(\d{2})(\d{2}))");
+  static const std::regex header(R"(^(?:TAF)?[\s.]*(?:AMD|COR)?\s*[A-Z]{4}\s*(?:\d{6}Z)?\s*(\d{2})(\d{2})/(\d{2})(\d{2}))");
   std::smatch m;
   if (!std::regex_search(line, m, header)) return std::nullopt;
   const auto two = [&](int i) { return std::stoi(m[i].str()); };
-  // Groups 5 to 8 are the four digit pairs. Their ranges are not checked, so "2724" gives day 27,
-  // hour 24, the end of that day.
-  return ValidPeriod{{two(5), two(6)}, {two(7), two(8)}};
+  // Only the four digit pairs are captured, as groups 1 to 4. Their ranges are not checked, so
+  // "2724" gives day 27, hour 24, the end of that day.
+  return ValidPeriod{{two(1), two(2)}, {two(3), two(4)}};
 }
 
 std::optional<DayHour> changeByPattern(const std::string& line) {
   // Unlike the valid period, the day must be 01 to 31 and the hour 00 to 23. "FM2724" therefore
   // gives nothing, while "FM270000" matches on 2700 and ignores the minutes.
-  static const std::regex change(R"(^(TEMPO|BECMG|FM)\s*(0[1-9]|[12][0-9]|3[01])([0-1]\d|2[0-3]))");
+  static const std::regex change(R"(^(?:TEMPO|BECMG|FM)\s*(0[1-9]|[12][0-9]|3[01])([0-1]\d|2[0-3]))");
   std::smatch m;
   if (!std::regex_search(line, m, change)) return std::nullopt;
-  return DayHour{std::stoi(m[2].str()), std::stoi(m[3].str())};
+  return DayHour{std::stoi(m[1].str()), std::stoi(m[2].str())};
 }
 
 std::optional<std::pair<std::string, std::string>> windByPattern(const std::string& word) {
   // The direction is three digits ending in 0, at most 360 by its first two: 370 and 275 both
-  // fail. The P before a speed stays outside group 3, so "090P99GP120KT" gives "090" and "99", and
-  // the gust is checked but not returned.
-  static const std::regex wind("^(([0-2][0-9]|3[0-6])0|///|VRB)P?([0-9]{2,3}|//|///)(G(P)?([0-9]{2,3}))?(KT|MPS)$");
+  // fail. The P before a speed stays outside group 2, so "090P99GP120KT" gives "090" and "99", and
+  // the gust is checked but not captured.
+  static const std::regex wind("^((?:[0-2][0-9]|3[0-6])0|///|VRB)P?([0-9]{2,3}|//|///)(?:GP?[0-9]{2,3})?(?:KT|MPS)$");
   std::smatch m;
   if (!std::regex_match(word, m, wind)) return std::nullopt;
-  return std::pair{m[1].str(), m[3].str()};
+  return std::pair{m[1].str(), m[2].str()};
 }
 
 std::optional<std::pair<std::string, std::string>> windOf(const std::string& word) {
